Several clock tests can return while scheduled tasks or a thread still refer to their locals. Two tests do so even when they pass, because a task that reschedules itself stays pending. Others do so only when a fatal assertion fails: the cancel test then destroys a joinable thread and takes down the whole program, and the real-clock test leaves a task that may later write to dead stack memory. These tests should clean up however they end, and a manual-clock test that leaves work pending should fail, so that one broken check is reported as one failure.

The clock outlives each test, because `Clock::Get()` hands out one shared instance. The tasks, however, capture the locals of the test body by reference. A test is therefore only correct if no task that refers to its locals can run after the body returns. Several tests do not guarantee this, some on their normal path and others only when a fatal assertion fails. I want to fix both kinds, because a test file should report a failure cleanly and not turn it into undefined behaviour.

The normal-path case is easiest to see with `tick`. It is first scheduled at 100 and reschedules itself on each run, so after `clock.Advance(350)` it has run at 100, 200 and 300, and a fourth task is pending at 400. The test confirms this with `NextDueMs()` and then returns. The pending copy of `tick` still refers to `times`, and also to the `tick` variable itself, and both are gone by then. The `forever` task in the `RunUntilIdle` test has the same shape, and one copy is still pending when the clock stands at 1700.

These leftovers probably do no damage today. The manual clock moves only when it is advanced, and the fixture calls `SetManual(true)` before each test, which presumably clears whatever was pending. That still makes the safety of one test depend on the setup of the next. I prefer that each test cancels what it has scheduled while the captured variables are still alive.

The real-clock test has a more serious variant. If its ten-second wait times out, `ASSERT_TRUE` returns from the body while the task may still be waiting to run. Time on the real clock passes by itself, so the task can run later, lock a destroyed mutex and write to `onUi` and `ran` on a dead stack frame. A slow machine would then produce a crash at some unrelated point instead of one clear failure.

The cancel test fails in a different way. It starts `advancer` and then waits for `started` with a fatal assertion. If that wait times out, the body returns while `advancer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests in that process would not run, and the message of the failed assertion would be followed by an abort.

For the tasks I choose a small scope guard, `ScopedTasks`, which forwards to `Clock::Schedule`, remembers every id and cancels all of them in its destructor. An explicit `Cancel` at the end of each body would look simpler, but a fatal assertion returns early and would skip it. A destructor runs on both paths. It also suits tasks that reschedule themselves, because each new id goes through the same object and the test does not have to track the latest one.

Calling `Cancel` for tasks that have already run is harmless, since the clock's contract is that it answers false for them. The same contract says that a task which has started on another thread is waited for. The real-clock test needs exactly that: when the guard's destructor finishes, the task either never starts or has completely ended. In both cases nothing refers to the locals any more.

Declaration order decides whether this works. The guard has to come after the variables that its tasks use, so that it is destroyed before them. For that reason I declare `tick` and `forever` empty first, then the guard, and only then assign the lambdas. In the real-clock test the guard must also come before `lock`. The task takes the same mutex, so if `Cancel` waited for it while the test still held `lock`, the two would deadlock. With this order the lock is released first.

The list of ids needs no mutex in these uses. In the manual tests a task adds an id only while the test's thread is blocked in `Advance` or `RunUntilIdle`, and the destructor runs after those calls have returned. In the real-clock test only the test's thread schedules anything. I state this restriction in the comment on the class, because a self-rescheduling task on the real clock would not be safe with it.

The thread in the cancel test needs more than a join. Suppose the wait times out and the task starts only afterwards: it then blocks until `release` is true, but the releaser thread has not been created, so a plain join would hang. I therefore set `release` under the mutex when `started` is still false. The task sets `started` under that same mutex, so a late one finds `release` already true and finishes without needing a notification. After that `advancer` can be joined, and only then does the fatal assertion run.

One limit remains in that test. If `Advance` itself never returned, the join would wait with it. Detaching the thread would avoid the wait, but it would bring back the access to dead locals, so I accept waiting. If `Advance` returns without having run the task, the join completes and the guard then cancels the task that is still pending.

The test that fires tasks in time order also needs the guard. Its `ASSERT_EQ(fired.size(), 4u)` is reached while the task due at 1000 is pending, and that task refers to `m` and `fired`. When the test passes, the last `clock.Advance(1)` runs it and nothing remains. When the assertion fails, the guard now cancels it before the mutex and the vector are destroyed.

To keep the problem from coming back, the fixture gets a `TearDown` that expects `PendingCount()` to be 0. It runs after the body's locals are gone, so anything it finds is exactly the kind of leftover described here. With the present body of the `tick` test it would see 1, namely the task at 400. With the guard in place it sees 0. The other manual-clock tests appear to run or cancel everything they schedule, so they should satisfy it as they are.

The cleanup itself deserves a test, because the others now rely on it. A task that reschedules itself every 50 ms runs at 50 and 100 when the clock advances by 120, which gives two runs and one pending task. Once the guard's scope ends, the pending count should be 0, and a further advance of 1000 should leave the number of runs at 2. If cancelling the latest id did not end the chain, that last check would catch it.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostsim/clock.h"
@@ -105,11 +108,44 @@
     EXPECT_TRUE(after.load());
 }
 
+// Schedules tasks for one test and cancels them when its scope ends, also when a failed ASSERT
+// leaves the test early. The clock outlives the test, so a task left behind would refer to locals
+// that are gone. Declare it after everything its tasks use, and before any lock they take: Cancel
+// waits for a task that has started.
+// The list of ids has no lock. A task may schedule through this object only under the manual clock,
+// where the test's thread is waiting in Advance or RunUntilIdle meanwhile.
+class ScopedTasks {
+public:
+    explicit ScopedTasks(Clock& clock) : clock_(clock) {}
+    ~ScopedTasks() {
+        // Most of them have usually run by now; Cancel just answers false for those.
+        for (const Clock::TaskId id : ids_) {
+            clock_.Cancel(id);
+        }
+    }
+    ScopedTasks(const ScopedTasks&) = delete;
+    ScopedTasks& operator=(const ScopedTasks&) = delete;
+
+    Clock::TaskId Schedule(std::uint64_t delayMs, TaskThread thread, std::function<void()> fn) {
+        const Clock::TaskId id = clock_.Schedule(delayMs, thread, std::move(fn));
+        ids_.push_back(id);
+        return id;
+    }
+
+private:
+    Clock& clock_;
+    std::vector<Clock::TaskId> ids_;
+};
+
 // The clock is one shared instance, switched to manual before each test. The tests count on it
-// then standing at 0 with nothing pending.
+// then standing at 0 with nothing pending, and each has to leave nothing pending behind.
 class ManualClock : public ::testing::Test {
 protected:
     void SetUp() override { Clock::Get().SetManual(true); }
+    // The test's locals are gone by now, so a task still pending here may refer to dead ones.
+    void TearDown() override {
+        EXPECT_EQ(clock.PendingCount(), 0u) << "the test left scheduled tasks behind";
+    }
     Clock& clock = Clock::Get();
 };
 
@@ -139,11 +175,13 @@
             fired.push_back({tag, clock.NowMs(), hostsim::IsUiThread()});
         };
     };
-    clock.Schedule(300, TaskThread::Ui, record(3));
-    clock.Schedule(100, TaskThread::MediaTimer, record(1));
-    clock.Schedule(200, TaskThread::Ui, record(2));
-    clock.Schedule(200, TaskThread::MediaTimer, record(22));  // same time: scheduling order
-    clock.Schedule(1000, TaskThread::Ui, record(4));
+    // The size check below can end the test while the last task is still pending.
+    ScopedTasks tasks(clock);
+    tasks.Schedule(300, TaskThread::Ui, record(3));
+    tasks.Schedule(100, TaskThread::MediaTimer, record(1));
+    tasks.Schedule(200, TaskThread::Ui, record(2));
+    tasks.Schedule(200, TaskThread::MediaTimer, record(22));  // same time: scheduling order
+    tasks.Schedule(1000, TaskThread::Ui, record(4));
     EXPECT_EQ(clock.PendingCount(), 5u);
     EXPECT_EQ(clock.NextDueMs(), 100u);
 
@@ -169,16 +207,40 @@
 
 TEST_F(ManualClock, TasksScheduledWhileAdvancingFireInTheSameAdvanceWhenDue) {
     std::vector<std::uint64_t> times;  // UI thread only
-    std::function<void()> tick = [&] {
+    // Declared empty before the guard, so that it is still alive when the guard cancels.
+    std::function<void()> tick;
+    ScopedTasks tasks(clock);
+    tick = [&] {
         times.push_back(clock.NowMs());
         // The next delay counts from the due time being handled, so the ticks fall at 100, 200 and
-        // 300. The one at 400 lies beyond 350 and stays pending.
-        clock.Schedule(100, TaskThread::Ui, tick);
+        // 300. The one at 400 lies beyond 350 and stays pending until the guard cancels it.
+        tasks.Schedule(100, TaskThread::Ui, tick);
     };
-    clock.Schedule(100, TaskThread::Ui, tick);
+    tasks.Schedule(100, TaskThread::Ui, tick);
     clock.Advance(350);
     EXPECT_EQ(times, (std::vector<std::uint64_t>{100, 200, 300}));
     EXPECT_EQ(clock.NextDueMs(), 400u);
+}
+
+TEST_F(ManualClock, CancellingAtScopeEndStopsATaskThatReschedulesItself) {
+    int runs = 0;  // UI thread only
+    std::function<void()> tick;
+    {
+        ScopedTasks tasks(clock);
+        tick = [&] {
+            ++runs;
+            tasks.Schedule(50, TaskThread::Ui, tick);
+        };
+        tasks.Schedule(50, TaskThread::Ui, tick);
+        // Runs at 50 and 100; the one at 150 stays pending.
+        clock.Advance(120);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(clock.PendingCount(), 1u);
+    }
+    EXPECT_EQ(clock.PendingCount(), 0u);
+    // With the pending task gone, nothing is left that could schedule another.
+    clock.Advance(1000);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ManualClock, AdvanceWaitsForUiWorkTheTaskQueued) {
@@ -254,7 +316,8 @@
     std::atomic<bool> finished{false};
     // The task holds itself open until release is set, so that Cancel can meet it while it is
     // running.
-    const auto id = clock.Schedule(5, TaskThread::MediaTimer, [&] {
+    ScopedTasks tasks(clock);
+    const auto id = tasks.Schedule(5, TaskThread::MediaTimer, [&] {
         std::unique_lock<std::mutex> lock(m);
         started = true;
         cv.notify_all();
@@ -263,12 +326,24 @@
     });
     // Advance waits for the blocked task and therefore needs a thread of its own.
     std::thread advancer([&] { clock.Advance(5); });
+    bool startedInTime = false;
     {
         std::unique_lock<std::mutex> lock(m);
         // Cancel must not come before the task has started, or it would simply remove it and
         // return true.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
-    }
+        startedInTime = cv.wait_for(lock, std::chrono::seconds(10), [&] { return started; });
+        if (!startedInTime) {
+            // The releaser below is never created then, so a task that starts late must find
+            // release already set.
+            release = true;
+        }
+    }
+    if (!startedInTime) {
+        // Joined before the assertion leaves the test: destroying a joinable thread would end the
+        // whole program.
+        advancer.join();
+    }
+    ASSERT_TRUE(startedInTime);
     std::thread releaser([&] {
         // Not a timer wait: gives the main thread time to be inside Cancel, so that the
         // check below sees Cancel wait. Either order passes when Cancel is right.
@@ -294,8 +369,11 @@
     EXPECT_EQ(clock.RunUntilIdle(60000), 700u);
     EXPECT_EQ(count, 2);
 
-    std::function<void()> forever = [&] { clock.Schedule(200, TaskThread::Ui, forever); };
-    clock.Schedule(200, TaskThread::Ui, forever);
+    // One copy is always pending, so the guard has to cancel the last one.
+    std::function<void()> forever;
+    ScopedTasks tasks(clock);
+    forever = [&] { tasks.Schedule(200, TaskThread::Ui, forever); };
+    tasks.Schedule(200, TaskThread::Ui, forever);
     // The task reschedules itself every 200 ms, so only the limit ends the run. The clock was at
     // 700 and ends at 700 + 1000 = 1700.
     EXPECT_EQ(clock.RunUntilIdle(1000), 1000u);
@@ -327,7 +405,11 @@
     // Taken before scheduling, so the clock must have moved by at least the 5 ms delay once the
     // task has run.
     const std::uint64_t before = clock.NowMs();
-    clock.Schedule(5, TaskThread::Ui, [&] {
+    // Real time goes on after a failed wait, so the task must not outlive this test. The guard
+    // comes before the lock taken below: the lock is then released first, and a task that is
+    // waiting for the mutex can finish while Cancel waits for it.
+    ScopedTasks tasks(clock);
+    tasks.Schedule(5, TaskThread::Ui, [&] {
         std::lock_guard<std::mutex> lock(m);
         onUi = hostsim::IsUiThread();
         ran = true;
